The tests for records found inside containers leave gaps in what the loader promises. No test shows text from a single compressed file, a compressed tar, or a document or compressed file stored in an archive. The refusal checks share one long test with the display checks. They never show that a refusal is final, that a change within the same second counts, or that already extracted text is withheld once the container changes or vanishes. Please cover these cases, and give refusals their own tests, so that a regression points at the broken promise.

The loader test does two jobs at present. It first runs a table of three cases through `LoadContexts` and compares the display lines. It then goes on, in the same body and on the same tree, to move the time of box.zip and ask for a refusal, and finally to ask for a member that the archive does not hold. If any `ASSERT_TRUE` in the table fails, the refusal checks never run, and the test's name has to join both promises with an "And".

The table covers a plain member of a zip, a member of a tar inside that zip, and an OpenDocument file on its own. `ContainerKind` also has `Compressed`, and the container reader promises that a document or a compressed file inside an archive is delivered as its text under the member's own path. Neither promise is tested here, and neither is a compressed tar, which is read as an archive. These are ordinary things for a user to search, so I want rows for them.

The refusal of a changed archive is weaker than it looks. The loader keeps the last text it extracted, and the last row of the table is doc.odt. When the time of box.zip moves, the kept text therefore belongs to another container. A loader that wrongly answered from the kept text without looking at the archive's time would still have to open box.zip in this test, so the dangerous path is not the one being tried.

The situation worth pinning is a record that has been loaded, has had its contexts dropped, and is loaded again after the archive changed. At that moment the kept text is exactly the one the record asks for, and the only correct answer is a refusal. `dropContexts` is public and returns the record to the not-loaded state, so a test can set this up without any new access to the class.

The present refusal check also moves the time by one whole second only. `FileStatus` carries `modifiedNanoseconds`, and its comment says that this is there so that a change within the second is seen. `setModified` already takes nanoseconds as an optional argument. I can therefore run the same check with the time at `kSearchTime` plus half a second, which a comparison of whole seconds would miss.

`ContextState::Refused` is documented as never read again, and `LoadContexts` promises one message for a file that is refused for good. Today each refused record is loaded once, so nothing shows that a second load stays silent. For the missing member, even the state is left unchecked: the test looks at the return value and the number of messages only.

Since every refusal has the same contract, I want one helper, `messageOfRefusal`, that states it. It loads the record twice with one sink, expects false both times, expects `Refused` and no display lines after the first load, and expects a single message overall. It returns that message so that the changed-archive test can go on checking the text. Repeating these checks in each place would be longer, and they would sooner or later drift apart.

For the changed archive, the new test walks through two times. In each round it puts the searched time back, builds a record, loads it successfully, drops the contexts, moves the time and asks for the refusal. The check that the message names box.zip, the separator and docs/m.txt, followed by "has been modified", is kept and now applies to both times. The time is then moved back once more and the record must still be refused, with nothing added to the sink of the first load. That separates a final refusal from one that is merely decided afresh on each load.

Take the text "first line\nsecond key line\n" as an example. Its one hit on "key" is at offset 18, after one line feed. With the archive at `kSearchTime` the load succeeds. With the archive at the same second plus 500000000 nanoseconds, the present test says nothing at all, while the new one expects false, `Refused` and one message. If the nanoseconds were ignored, `LoadContexts` would return true and the first expectation in the helper would fail.

The missing member and the vanished container belong together, because in both the searched text is simply no longer there. I keep the call to `forgetExtractedText` before the missing-member loads, so that they have to go to the archive. I also add a name that is missing from the nested tar, since that lookup has to descend one level before it can fail. For the vanished case the record is loaded first and box.zip is then deleted with `std::filesystem::remove`, which needs the `<filesystem>` header. Here I only require that there is exactly one message and that it is not empty, because its wording is not something these tests can rely on.

For the display table, the compressed text is "gz first\ngz key line\n". Its hit is at offset 12 after one line feed, so the expected display line is "line    2: gz key line". I deliberately put the keyword on the second line, because the existing row for the nested tar shows that a first line begins at its first blank, and I do not want that rule mixed into these rows. The same bytes serve as log.txt.gz on disk and as a member of box.zip, and both must give the same display line.

The OpenDocument bytes are needed twice as well, so they become a local string that is written as doc.odt and stored in box.zip as docs/l.odt. This means box.zip has to be written after the document is built. The compressed tar reuses the three-line text of docs/m.txt, so its two expected lines are those of the zip row. Two rows then share the member docs/m.txt and two have an empty member, so a `SCOPED_TRACE` with the container's file name tells failures apart.

The table of names gets two rows, for `OfficeDocument` and `Compressed` with an empty member. Both should behave like the existing `Pdf` row: the file name is "a.zip", the folder is "/data", the shown path is the file's own path, and the record is not a member. A compressed file's content has an empty member path in the container reader, so this is the form in which such a record probably arrives from the search.

I considered calling `extractedText` directly to test what is kept. That would tie the tests to how the text is stored between loads, whereas the promise to the user is about what `LoadContexts` shows or refuses. Going through the record also exercises the check of the container's time, which `extractedText` leaves to its caller. None of the existing checks is lost. The display test gets a shorter name because it no longer covers refusals, and the comment at the top of the file has to mention vanished containers and missing members too.

@@ -1,5 +1,5 @@
 // Records found inside documents and archives: the names the list shows, and the surrounding text the loader
-// extracts again (refused once the container changed).
+// extracts again (refused once the container changed or vanished, or no longer holds the member).
 #include "documents/test_archives.h"
 #include "results/cline.h"
 #include "results/extracted_text.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace vellick {
 namespace {
 
@@ -35,6 +37,8 @@
     const Case cases[] = {
         { ContainerKind::None, "", "a.zip", "/data", "/data/a.zip" },
         { ContainerKind::Pdf, "", "a.zip", "/data", "/data/a.zip" }, // a document is its file
+        { ContainerKind::OfficeDocument, "", "a.zip", "/data", "/data/a.zip" },
+        { ContainerKind::Compressed, "", "a.zip", "/data", "/data/a.zip" }, // so is a single compressed file
         { ContainerKind::Archive, "docs/x.txt", "x.txt", "/data/a.zip" + kSep + "docs",
             "/data/a.zip" + kSep + "docs/x.txt" },
         { ContainerKind::Archive, "x.txt", "x.txt", "/data/a.zip \u203A", "/data/a.zip" + kSep + "x.txt" },
@@ -77,25 +81,44 @@
     return line;
 }
 
-TEST(InsideRecordsTest, LoaderShowsTheExtractedTextsLinesAndRefusesAChangedContainer)
+// Expects the record to be refused for good, with one message over two loads, and returns that message.
+std::string messageOfRefusal(CLine& line)
+{
+    RecordingSink sink;
+    EXPECT_FALSE(line.LoadContexts(sink));
+    EXPECT_EQ(line.contextState(), ContextState::Refused);
+    EXPECT_EQ(line.DisplayLineCount(), 0U);
+    EXPECT_FALSE(line.LoadContexts(sink));
+    EXPECT_EQ(sink.messages.size(), 1U);
+    return sink.messages.empty() ? std::string() : sink.messages.front();
+}
+
+TEST(InsideRecordsTest, LoaderShowsTheExtractedTextsLines)
 {
     TempTree tree;
     // The tar is stored inside the zip, so its member is reached by the path "in.tar" + kSep +
     // "deep/n.txt".
     const std::string inner = buildArchive(ArchiveFormat::Tar, { { "deep/n.txt", "nested key here\n" } });
     const std::string member = "first line\nsecond key line\nthird key\n";
-    tree.write("box.zip", buildArchive(ArchiveFormat::Zip, { { "docs/m.txt", member }, { "in.tar", inner } }));
     // An OpenDocument text whose two paragraphs the loader gives as the lines "odt first" and "odt
-    // key line", matching the third case's text.
-    tree.write("doc.odt",
+    // key line", the text of both document cases.
+    const std::string letter =
         zipOf({ { "mimetype", "application/vnd.oasis.opendocument.text" },
             { "content.xml",
                 "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                 "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
                 "<text:p>odt first</text:p><text:p>odt key line</text:p></office:text></office:body>"
-                "</office:document-content>" } }));
-    tree.setModified("box.zip", kSearchTime);
-    tree.setModified("doc.odt", kSearchTime);
+                "</office:document-content>" } });
+    const std::string packed = buildArchive(ArchiveFormat::Gz, { { "log.txt", "gz first\ngz key line\n" } });
+    // A member that is itself a document or a compressed file is shown as its text, under its own path.
+    tree.write("box.zip",
+        buildArchive(ArchiveFormat::Zip,
+            { { "docs/m.txt", member }, { "in.tar", inner }, { "docs/l.odt", letter }, { "log.txt.gz", packed } }));
+    tree.write("box.tar.gz", buildArchive(ArchiveFormat::TarGz, { { "docs/m.txt", member } }));
+    tree.write("doc.odt", letter);
+    tree.write("log.txt.gz", packed);
+    for (const char* file : { "box.zip", "box.tar.gz", "doc.odt", "log.txt.gz" })
+        tree.setModified(file, kSearchTime);
     struct Case {
         std::string file;
         ContainerKind kind;
@@ -111,8 +134,15 @@
         { "box.zip", ContainerKind::Archive, "in.tar" + kSep + "deep/n.txt", "nested key here\n",
             { "line    1:  key here" } }, // a first line begins at its first blank
         { "doc.odt", ContainerKind::OfficeDocument, "", "odt first\nodt key line\n", { "line    2: odt key line" } },
+        { "log.txt.gz", ContainerKind::Compressed, "", "gz first\ngz key line\n", { "line    2: gz key line" } },
+        { "box.zip", ContainerKind::Archive, "docs/l.odt", "odt first\nodt key line\n",
+            { "line    2: odt key line" } },
+        { "box.zip", ContainerKind::Archive, "log.txt.gz", "gz first\ngz key line\n", { "line    2: gz key line" } },
+        { "box.tar.gz", ContainerKind::Archive, "docs/m.txt", member,
+            { "line    2: second key line", "line    3: third key" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         for (int round = 0; round < 2; ++round) { // the second load takes the kept text
             CLine line = memberRecord(tree.path(c.file), c.kind, c.member, c.text, "key");
             RecordingSink sink;
@@ -125,27 +155,55 @@
             EXPECT_TRUE(sink.messages.empty());
         }
     }
-
-    // The archive written again (its time moves) : the text is not the searched one any more.
-    tree.setModified("box.zip", kSearchTime + 1);
-    // The record is built after the archive's time moved, so its stored time no longer matches.
-    CLine changed = memberRecord(tree.path("box.zip"), ContainerKind::Archive, "docs/m.txt", member, "key");
+}
+
+TEST(InsideRecordsTest, LoaderRefusesAChangedContainerForGood)
+{
+    TempTree tree;
+    const std::string member = "first line\nsecond key line\n";
+    tree.write("box.zip", buildArchive(ArchiveFormat::Zip, { { "docs/m.txt", member } }));
+    // The archive written again (its time moves, by a second or within it): the text is not the searched
+    // one any more.
+    const std::pair<long long, long> changedTimes[] = { { kSearchTime + 1, 0 }, { kSearchTime, 500000000 } };
+    for (const auto& [seconds, nanoseconds] : changedTimes) {
+        tree.setModified("box.zip", kSearchTime);
+        CLine line = memberRecord(tree.path("box.zip"), ContainerKind::Archive, "docs/m.txt", member, "key");
+        RecordingSink sink;
+        ASSERT_TRUE(line.LoadContexts(sink));
+        line.dropContexts(); // the extracted text is still kept, but must not be shown once the time moves
+        tree.setModified("box.zip", seconds, nanoseconds);
+        // The message names the shown path, the container followed by the member.
+        EXPECT_NE(messageOfRefusal(line).find("box.zip" + kSep + "docs/m.txt\" has been modified"), std::string::npos)
+            << seconds << " s " << nanoseconds << " ns";
+        // Moving the time back does not bring the text back.
+        tree.setModified("box.zip", kSearchTime);
+        EXPECT_FALSE(line.LoadContexts(sink));
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
+TEST(InsideRecordsTest, LoaderRefusesAMissingMemberAndAVanishedContainer)
+{
+    TempTree tree;
+    const std::string member = "first line\nsecond key line\n";
+    const std::string inner = buildArchive(ArchiveFormat::Tar, { { "deep/n.txt", member } });
+    tree.write("box.zip", buildArchive(ArchiveFormat::Zip, { { "docs/m.txt", member }, { "in.tar", inner } }));
+    tree.setModified("box.zip", kSearchTime);
+    // Drops the texts kept from earlier loads, so these loads must extract from the archive again.
+    forgetExtractedText();
+    // A member that is gone from an unchanged archive, or from one nested in it, can never be shown.
+    for (const std::string& name : { std::string("docs/none.txt"), "in.tar" + kSep + "deep/none.txt" }) {
+        CLine gone = memberRecord(tree.path("box.zip"), ContainerKind::Archive, name, member, "key");
+        EXPECT_FALSE(messageOfRefusal(gone).empty()) << name;
+    }
+
+    // The text kept from this load must not stand in for an archive that is deleted afterwards.
+    CLine line = memberRecord(tree.path("box.zip"), ContainerKind::Archive, "docs/m.txt", member, "key");
     RecordingSink sink;
-    EXPECT_FALSE(changed.LoadContexts(sink));
-    EXPECT_EQ(changed.contextState(), ContextState::Refused);
-    ASSERT_EQ(sink.messages.size(), 1U);
-    // The message names the shown path, the container followed by the member.
-    EXPECT_NE(sink.messages[0].find("box.zip" + kSep + "docs/m.txt\" has been modified"), std::string::npos);
-
-    // A member that is gone from an unchanged archive can never be shown: refused with one message.
-    tree.setModified("box.zip", kSearchTime);
-    // Drops the texts kept from earlier loads, so this load must extract from the archive again.
-    forgetExtractedText();
-    CLine gone = memberRecord(tree.path("box.zip"), ContainerKind::Archive, "docs/none.txt", member, "key");
-    RecordingSink goneSink;
-    EXPECT_FALSE(gone.LoadContexts(goneSink));
-    // A missing member gets exactly one message.
-    EXPECT_EQ(goneSink.messages.size(), 1U);
+    ASSERT_TRUE(line.LoadContexts(sink));
+    line.dropContexts();
+    ASSERT_TRUE(std::filesystem::remove(tree.path("box.zip")));
+    EXPECT_FALSE(messageOfRefusal(line).empty());
 }
 
 } // namespace
